The save tests can list only the working directory, so the link test lists its subfolder with its own copy of the loop. Let the listing helper also take a subfolder. Then pin down two promises of saveYAML: it makes a missing folder and uses the file name exactly as given, and a path that runs through an ordinary file raises std::system_error and leaves that file untouched.

The fixture's entries() takes no argument and always iterates over dir.path(), so it sees only the top level of the working directory. The link test needs the same check for the folder real, and it gets it by declaring inReal, filling it in a second directory_iterator loop and sorting it. Any further test that saves below the working directory would need a third copy. That matters because a stray temporary file would most likely sit beside the target, which is the folder entries() does not look into.

The smallest remedy is an optional argument: entries(const fs::path& folder = "."), iterating over dir.path() / folder. The default keeps the existing calls without an argument valid, with the same names, because only filename() of each entry is collected. A separate helper for subfolders would duplicate the loop again, and a recursive listing would have to report relative paths, which changes what the present comparisons receive. With the link test's files in place, entries() gives dangling.yaml, link.yaml and real, while entries("real") gives conf.yaml and new.yaml, exactly the value the hand-written loop is compared with. That check therefore keeps its full strength in one line.

With the helper in place I can pin down what saveYAML documents about its path: it creates the folder first and uses the path exactly as given. The second half deserves a test because loadYAML appends ".yaml" when it is missing, and a writer that did the same would be an easy mistake. Saving to "made/conf.yaml" starts without the folder, and saving to "made/plain" then finds it present. Both files should read "new: 2\n", the top level should hold just made, and entries("made") should be conf.yaml and plain. A suffix added by mistake would show up as plain.yaml, and a leftover temporary file as an additional name.

The other documented outcome is a std::system_error when the folder or file can not be made. Removing write permission from a folder would be one way to provoke it, but that has no effect when the tests run as root. A path that treats a regular file as a folder fails for every user, so I use "keep.yaml/conf.yaml" with keep.yaml holding "old: 1\n". Whether the failure arises while the folder is made or while the file is opened is an internal matter, so the test asks for the exception type and no message or error code. Afterwards keep.yaml must still read "old: 1\n" and be the only entry.

I keep the missing folder to a single level, because the description speaks only of the file's folder and I do not want the test to promise more than that. The includes can stay as they are: utils_base/errors.hpp, which the configuration headers include, already brings in system_error. No production code changes, and these expectations follow from the documented behaviour of saveYAML.

@@ -23,10 +23,11 @@
 
 class SaveTest : public testing::Test {
  protected:
-  // The names in the working directory, to see that no temporary file stays.
-  std::vector<std::string> entries() {
+  // The names in the working directory, or in `folder` inside it, to see that no temporary file
+  // stays.
+  std::vector<std::string> entries(const fs::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir.path() / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -174,11 +175,30 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.yaml"));
   // A dangling link gets the file it names created.
   EXPECT_EQ(readFile(dir / "real/new.yaml"), "new: 2\n");
-  std::vector<std::string> inReal;
-  for (const auto& e : fs::directory_iterator(dir / "real")) inReal.push_back(e.path().filename().string());
-  std::sort(inReal.begin(), inReal.end());
   // No temporary file is left beside the target.
-  EXPECT_EQ(inReal, (std::vector<std::string>{"conf.yaml", "new.yaml"}));
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"conf.yaml", "new.yaml"}));
+}
+
+TEST_F(SaveTest, MakesAMissingFolderAndUsesTheNameAsGiven) {
+  Node tree = Node::newMapping();
+  tree.asMapping().set("new", 2);
+  saveYAML(tree, "made/conf.yaml");
+  // The folder exists by now. Unlike a load, a save appends no ".yaml" to the name.
+  saveYAML(tree, "made/plain");
+  EXPECT_EQ(readFile(dir / "made/conf.yaml"), "new: 2\n");
+  EXPECT_EQ(readFile(dir / "made/plain"), "new: 2\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"made"});
+  EXPECT_EQ(entries("made"), (std::vector<std::string>{"conf.yaml", "plain"}));
+}
+
+TEST_F(SaveTest, APathThroughAFileIsASystemErrorAndLeavesTheFile) {
+  writeFile(dir / "keep.yaml", "old: 1\n");
+  Node tree = Node::newMapping();
+  tree.asMapping().set("new", 2);
+  // keep.yaml is a file, so it can't be the folder of another one.
+  EXPECT_THROW(saveYAML(tree, "keep.yaml/conf.yaml"), std::system_error);
+  EXPECT_EQ(readFile(dir / "keep.yaml"), "old: 1\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"keep.yaml"});
 }
 
 TEST_F(SaveTest, LoadsRacingWithSavesSeeTheOldOrTheNewFile) {
